The map tests look for ink on the first page of the two-plane run only; the second plane's page is checked for its heading texts and for rendering without errors. The typed point, shoreline polygon and great-circle square on the empty store's map, and the shoreline cut short, are not looked for on the page at all, so an overlay drawn in the wrong place would pass. Check the ink on both plane pages and where these overlays lie, and check that the unread part of a cut overlay file stays undrawn. A place off the paper must not count as ink.

The two-plane test counts its heading texts twice, once per plane, but then renders page 1 alone and does its ink checks there. If the second page came out with a bare grid, or with the symbols turned, the pixel checks would say nothing about it. The empty-store test and the test with the cut files stop at expectRenders, which proves that the PostScript is valid and not that anything stands where it should.

There is also a flaw in inkAt itself. Image::at returns -1 for all three colours when the point is off the page, and inkAt only asks whether the sum is below 720. The sum is then -3, so a point beyond the paper counts as ink. That weakens every EXPECT_TRUE built on it, and I am about to add more of those.

The flaw shows with a concrete input. Suppose fitOf finds no meridian and returns an empty Fit, with its origin at 0, 0. For 1.4 cm along azimuth 300, x is about -34 points and y about 20, which is left of the paper. Today inkAt answers true there; with a test that the first colour is not negative, it answers false. The scale check would catch an empty fit in the two-plane test, but the other tests have no such check, so the ink helper has to be honest by itself.

The overlays are given in degrees, while inkAt takes a distance in centimetres and an azimuth from the origin at 0/45. I could convert each place by hand, as the meridian check does with its typed 0.52445, but that puts one opaque number in the test for each place. I prefer a second helper, inkOn, that takes latitude and longitude and applies the default Mercator formula, with the pixel search moved into inkNear so that both helpers share it. The slack then belongs to inkOn, and inkAt goes on reading the exact point, as its calls for the stress symbols already do.

The formula agrees with the numbers in use. At latitude 45 the northing is 0, and at latitude -80 it is -3.31762, the lower limit that fitOf relies on. At latitude 20 it gives about -0.5250 where the typed number is -0.52445; at the scale of about 150 points a unit that is less than a tenth of a point, and it lies along a vertical meridian, so the old check keeps its meaning.

For the second page I reuse the same Fit instead of reading another one from the file. The grid does not depend on the nodal plane, and the heading probably has the same number of lines on both pages, so the map should stand in the same place. If it does not, the four grid corners at 80 degrees are likely to show it on page 2. On page 1 the western corners are a useful check too, because the fit is read from the meridian of 80 E only.

The stress symbols can be expected unchanged as well. The thrust 30/45/90 has the auxiliary plane 210/45/90, which is already in whole degrees, so rounding moves nothing. Its P axis stays horizontal along 120 and 300, and the same four azimuths must have ink and the same four must be clear on each page. Looping over the two pages keeps one set of expectations, and a SCOPED_TRACE says which page failed.

On the empty store's map I choose places that cannot be mistaken for a grid line at a multiple of ten degrees. The typed point is at -15/-15, and the shoreline has its sides at 12 E and 27 E, which I check at latitudes 37, 42 and 47. For example, 42/12 becomes 0.2094 east and -0.0722 north in map units, so at 150 points a unit it lies about 31 points right of the origin and 11 below it. Today nothing asks about that place; the new check requires ink within 1.5 points of it.

The typed point needs a wider slack, because I do not want to depend on how its symbol is built: 4 points should reach an outline as well as a filled centre. Five degrees of longitude are about 13 points at that scale, so the wider search still cannot pick up a meridian at 10 or 20 W. For the square I look only at the corner -55/-55. It has the same value in both columns, so the check does not depend on their order, and it avoids working out where a great-circle side runs.

Two absences matter on that page as well. The inside of the shoreline at 42/16 must be clear, since the polygon is an outline. The place 1.4 cm along azimuth 30 must also be clear, because the store holds no event. That second one supports the two-plane test: it shows that the ink found there comes from the Shmin bar and not from the grid.

For the cut files, the shoreline's fifteen points run along 37 N from 10 E to 17 E in steps of half a degree. I expect ink at 11.5, 14 and 16.5 E and none at 18.5 E, which is beyond both the last point read and the 18 E that a complete set of 17 would reach. The GEBCO file ends in "46.0 1", cut from a longitude of 11. If that fragment were taken as longitude 1, a line would run from 45.5/10.5 back to 46/1 and pass through 45.75/5.75, so that place must be empty.

The existing handling of a missing Ghostscript has to carry over. Both overlay tests should return when expectRenders does not give exit code 0, as the two-plane test does, and then assert that the image has a width before reading pixels. The transcript and file checks come before that point, so they still run without a renderer. The comment at the top of the file also has to say that both pages and the overlays are now checked.

@@ -1,6 +1,7 @@
-// The seismicity map from the main menu: both nodal planes mapped with the Si-Sh file on, the
-// rendered page checked where the grid, the epicentres and the stress symbols must be; an empty
-// store; the real catalogues.
+// The seismicity map from the main menu: both nodal planes mapped with the Si-Sh file on, both
+// rendered pages checked where the grid, an epicentre and its stress symbols must be; an empty
+// store and overlay files cut short, their pages checked where the overlays must be; the real
+// shoreline and catalogues.
 //
 // Page positions (python3): the default grid (-80..80 both ways) on the default Mercator map
 // with origin 0/45 spans x -1.39626..1.39626 and y ln tan(pi/4 + lat/2) - 0.88137, so
@@ -57,18 +58,28 @@
     return {};
 }
 
-// Whether the page has ink within `slack` points of the point `r` cm from the origin along the
-// azimuth.
-bool inkAt(const test::Image& im, const Fit& f, double r, double azimuth, double slack = 0.0) {
-    constexpr double kCm = 28.35;
-    const double a = azimuth * M_PI / 180.0;
-    const double x = f.x0 + r * std::sin(a) * kCm, y = f.y0 + r * std::cos(a) * kCm;
+// Whether the page has ink within `slack` points of the point x, y; off the page there is none.
+bool inkNear(const test::Image& im, double x, double y, double slack) {
     for (double dx = -slack; dx <= slack; dx += 0.5)
         for (double dy = -slack; dy <= slack; dy += 0.5) {
             const auto c = im.at(x + dx, y + dy);
-            if (c[0] + c[1] + c[2] < 720) return true;
+            if (c[0] >= 0 && c[0] + c[1] + c[2] < 720) return true;
         }
     return false;
+}
+
+// Whether the page has ink at the point `r` cm from the origin along the azimuth.
+bool inkAt(const test::Image& im, const Fit& f, double r, double azimuth) {
+    constexpr double kCm = 28.35;
+    const double a = azimuth * M_PI / 180.0;
+    return inkNear(im, f.x0 + r * std::sin(a) * kCm, f.y0 + r * std::cos(a) * kCm, 0.0);
+}
+
+// Whether the default map has ink within `slack` points of a latitude and longitude, degrees.
+bool inkOn(const test::Image& im, const Fit& f, double lat, double lon, double slack = 1.5) {
+    constexpr double kDegree = M_PI / 180.0;
+    const double north = std::log(std::tan(M_PI / 4 + lat * kDegree / 2)) - 0.88137;
+    return inkNear(im, f.x0 + lon * kDegree * f.scale, f.y0 + north * f.scale, slack);
 }
 
 TEST(Map, BothPlanesWithTheSiShFile) {
@@ -88,22 +99,30 @@
     EXPECT_EQ(test::countLines(ps, "(Number of data: 6) show"), 2);
     EXPECT_EQ(test::countLines(ps, "(Subroutine mapseis v 7.0 on 01-06-2010)"), 2);
     if (test::expectRenders(s.dir.file("seis.map.ps")).exitCode != 0) return;
-    const test::Image im = test::renderImage(s.dir.file("seis.map.ps"), "", 1, 144);
-    ASSERT_GT(im.width, 0);
     const Fit f = fitOf(ps);
     // Below the heading, whose lowest line stands at 772.54 points.
     EXPECT_LT(f.y0 + 1.55487 * f.scale, 772.54);
     EXPECT_GT(f.scale, 0.9 * 151.277);    // no smaller than it must be: 17 x 26 cm gave 151.277
-    EXPECT_TRUE(inkAt(im, f, 0.0, 0.0));  // the epicentre
-    for (const double az : {120.0, 300.0, 30.0, 210.0}) EXPECT_TRUE(inkAt(im, f, 1.4, az)) << az;
-    for (const double az : {75.0, 165.0, 255.0, 345.0}) EXPECT_FALSE(inkAt(im, f, 1.4, az)) << az;
-    // The meridian of longitude 0 at latitude 20: y = ln tan 55 deg - 0.88137 = -0.52445.
-    EXPECT_TRUE(inkAt(im, f, 0.52445 * f.scale / 28.35, 180.0, 1.5));
+    // The thrust's other plane, 210/45/90, has the same axes: both pages show the same there.
+    for (const int page : {1, 2}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const test::Image im = test::renderImage(s.dir.file("seis.map.ps"), "", page, 144);
+        ASSERT_GT(im.width, 0);
+        EXPECT_TRUE(inkAt(im, f, 0.0, 0.0));  // the epicentre
+        for (const double az : {120.0, 300.0, 30.0, 210.0})
+            EXPECT_TRUE(inkAt(im, f, 1.4, az)) << az;
+        for (const double az : {75.0, 165.0, 255.0, 345.0})
+            EXPECT_FALSE(inkAt(im, f, 1.4, az)) << az;
+        EXPECT_TRUE(inkOn(im, f, 20, 0));  // the meridian of longitude 0
+        for (const double lat : {-80.0, 80.0})  // the corners of the grid
+            for (const double lon : {-80.0, 80.0})
+                EXPECT_TRUE(inkOn(im, f, lat, lon)) << lat << "/" << lon;
+    }
 }
 
 // No events: the run information, the count and the grid, and from the RUN's point and overlay
 // menus a point typed in (the page's one fill), a shoreline polygon and a great-circle square;
-// the Si-Sh file gets its header alone.
+// the Si-Sh file gets its header alone. The page has ink where each of the three lies.
 TEST(Map, EmptyStoreWithAPointAndOverlays) {
     const std::string shore =
         "       1       5 1          0.000  12.00000  27.00000  37.00000  47.00000\n"
@@ -119,7 +138,18 @@
     EXPECT_EQ(test::countLines(ps, "(Number of data: 0) show"), 1);
     EXPECT_EQ(std::count_if(ps.begin(), ps.end(), [](auto& l) { return l.find("fill") != l.npos; }),
               1);
-    test::expectRenders(s.dir.file("seis.map.ps"));
+    if (test::expectRenders(s.dir.file("seis.map.ps")).exitCode != 0) return;
+    const test::Image im = test::renderImage(s.dir.file("seis.map.ps"), "", 1, 144);
+    ASSERT_GT(im.width, 0);
+    const Fit f = fitOf(ps);
+    // At places that no grid line at a multiple of ten degrees passes.
+    EXPECT_TRUE(inkOn(im, f, -15, -15, 4.0));  // the point's symbol
+    for (const double lat : {37.0, 42.0, 47.0})  // the shoreline's west and east sides
+        for (const double lon : {12.0, 27.0})
+            EXPECT_TRUE(inkOn(im, f, lat, lon)) << lat << "/" << lon;
+    EXPECT_FALSE(inkOn(im, f, 42, 16));     // inside the shoreline, an outline
+    EXPECT_TRUE(inkOn(im, f, -55, -55));    // the square's first corner
+    EXPECT_FALSE(inkAt(im, f, 1.4, 30.0));  // no event, no Shmin bar
 }
 
 // From the RUN's overlay menu: a shoreline file that ends inside its polygon is drawn as far as
@@ -160,7 +190,15 @@
         " INCOMPLETE LAST CURVE FROM LINE 1", " FILE ENDS AT LINE 4 AFTER 2 OF 3 POINTS",
         " LAST LINE 4 HAS NO LINE END: CUT SHORT, NOT USED", " ==> THE POINTS READ ARE DRAWN"};
     EXPECT_EQ(test::block(s.lines, unended), unended);
-    test::expectRenders(s.dir.file("seis.map.ps"));
+    if (test::expectRenders(s.dir.file("seis.map.ps")).exitCode != 0) return;
+    const test::Image im = test::renderImage(s.dir.file("seis.map.ps"), "", 1, 144);
+    ASSERT_GT(im.width, 0);
+    const Fit f = fitOf(test::splitLines(s.dir.read("seis.map.ps")));
+    // The shoreline runs along 37 N from 10 E to its 15th point at 17 E, and no further.
+    for (const double lon : {11.5, 14.0, 16.5}) EXPECT_TRUE(inkOn(im, f, 37, lon)) << lon;
+    EXPECT_FALSE(inkOn(im, f, 37, 18.5));
+    // The cut "46.0 1" is not a point at 1 E: no line runs back to it from 45.5/10.5.
+    EXPECT_FALSE(inkOn(im, f, 45.75, 5.75));
 }
 
 // The real world shoreline, read in place: whole, every polygon counted and no box; opened as a
